The TCP tests only receive with wait-all on, so a receive that ignored the `waitAll` argument and always waited for a full buffer would go unnoticed. Please cover receives with wait-all off: they should return the bytes that have come, leave what does not fit in the buffer for the next receive, and return 0 once the peer has closed. A regression should fail the test, not hang it.

`RecvSocket` takes a `waitAll` flag, and its contract has two halves. With the flag set, the receive loops until `size` bytes have come, and a time-out gives -1 whatever came before it. With the flag clear, it is an ordinary stream receive that returns what is there. The tests exercise the first half only. If the flag stopped being honoured and each receive waited for the whole size, they would still pass, while any caller that reads a stream in pieces would stall.

The case that separates the two modes is a buffer larger than the data. Suppose the client sends the two bytes "ab" and the server receives into an 8-byte buffer. With `waitAll` false the result must be 2, and the buffer must start with "ab". If the flag were ignored, the receive would wait for six more bytes that nobody sends. I therefore set a receive time-out of 5000 ms on the server socket first. The faulty receive then ends with -1 and the assertion fails, where otherwise the test would block forever. Correct code never waits for that time-out, because every receive has either data or a close on its way.

The opposite case is a buffer smaller than the data. After "hello" is sent, a receive of size 3 must return 3 with "hel", and the next one, with the full 8-byte buffer, must return 2 with "lo". This pins down that the surplus stays queued in the socket. Finally the client end closes, and the next receive must return 0, which is how a caller tells a close from an error. I leave out a deliberate time-out before that close, because Winsock does not promise a usable stream socket after a receive has timed out.

The test needs both ends of a connection, and several of its checks have to be `ASSERT`s, since comparing buffer contents after a wrong count is pointless. Opening the sockets inside the test body would leak them whenever one of those fails. I prefer a small `Connection` struct next to the listener helper, which connects, accepts, and closes both ends in its destructor. Closing the client early inside the test is safe, because `CloseSocket` marks the handle invalid and leaves an invalid handle alone afterwards.

One detail in that constructor matters. GoogleTest's fatal assertions cannot be used in a constructor, so a failed connect has to be recorded with `EXPECT_TRUE`, which does not stop execution. Going on to `AcceptSocket` would then block with no client waiting. The constructor therefore accepts only when the connect succeeded; otherwise `server` stays `kInvalidSocket`, and the test's first `ASSERT_NE` ends it cleanly. The sockets still use loopback and the port that the listener was given, so no fixed port comes into play.

@@ -28,6 +28,23 @@
   ~Listener() { lumo::CloseSocket(socket); }
   SocketHandle socket = kInvalidSocket;
   Ipv4Endpoint endpoint;
+};
+
+// Both ends of a TCP connection to `listener`, closed on every way out of the test.
+struct Connection {
+  explicit Connection(const Listener& listener) {
+    client = lumo::OpenTcpSocket();
+    const bool connected = lumo::ConnectSocket(client, listener.endpoint);
+    EXPECT_TRUE(connected);
+    // Without a client the accept would block for good.
+    if (connected) server = lumo::AcceptSocket(listener.socket, nullptr);
+  }
+  ~Connection() {
+    lumo::CloseSocket(client);
+    lumo::CloseSocket(server);
+  }
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
 };
 
 TEST(Sockets, TcpCarriesLengthPrefixedFramesAndReportsTheClose) {
@@ -78,6 +95,28 @@
     lumo::CloseSocket(client);
     lumo::CloseSocket(server);
   }
+}
+
+// Without wait-all a receive returns what has come, and the rest stays for the next one.
+TEST(Sockets, WithoutWaitAllAReceiveReturnsWhatHasCome) {
+  Listener listener;
+  Connection link(listener);
+  ASSERT_NE(link.server, kInvalidSocket);
+  // Only a receive that wrongly waits for a full buffer runs into this.
+  ASSERT_TRUE(lumo::SetReceiveTimeout(link.server, 5000));
+  char buf[8];
+  ASSERT_EQ(lumo::SendSocket(link.client, "ab", 2), 2);
+  ASSERT_EQ(lumo::RecvSocket(link.server, buf, sizeof(buf), false), 2);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+
+  ASSERT_EQ(lumo::SendSocket(link.client, "hello", 5), 5);
+  ASSERT_EQ(lumo::RecvSocket(link.server, buf, 3, false), 3);
+  EXPECT_EQ(std::memcmp(buf, "hel", 3), 0);
+  ASSERT_EQ(lumo::RecvSocket(link.server, buf, sizeof(buf), false), 2);
+  EXPECT_EQ(std::memcmp(buf, "lo", 2), 0);
+
+  lumo::CloseSocket(link.client);
+  EXPECT_EQ(lumo::RecvSocket(link.server, buf, sizeof(buf), false), 0);
 }
 
 TEST(Sockets, ConnectingToAClosedPortIsRefused) {
